When another administrator has already removed a member, withdrawn someone's admin role or deleted the workspace picture, doing the same here fails with the server's 404, and the view keeps showing what is no longer there. Leaving a workspace that has already removed this Talvo is treated as a server failure too. Something already gone should count as removed, and the view should then be read again. Making someone an admin should still fail when the server answers 404 for that person, but the members should be read again first. A workspace that no longer exists must keep failing as it does today.

Most of the administration operations here share one shape: get an `AdminContext`, send one request through `administer()`, check that the model is still alive, then `refresh()`. `administer()` awaits `serverRequest()` without catching anything, so any refusal leaves the operation at that point and the `refresh()` that follows never runs.

That is right for most refusals, but wrong for a DELETE whose target has already disappeared. The model works from its last read, and a workspace can have several administrators, so another one may act between that read and the click. The server then probably answers 404. The user wanted the member gone and the member is gone, yet the operation fails. Because the refresh is skipped, the stale entry also stays in place and invites the same failing click again.

Take `removeMember()` for a member whose `talvi` is "talvi-bo", in the workspace "acme", after someone else has removed them. The request is a DELETE on the segments spheres, acme, members, talvi-bo. With a 404 answer, today's code throws a `SphereRefusal` out of `administer()`, and neither `ensureAlive()` nor `refresh()` is reached. With the new code the refusal is absorbed, the operation goes on to `refresh()`, and the member list is read again without that person. A 403 for the same request throws in both versions.

The program already has this rule elsewhere: cancelling an invitation that is already gone counts as deleting it. I want the same rule for the three removals an administrator makes here: a member, an admin role and the picture. `deleteIfPresent()` sends the DELETE and absorbs the one kind of refusal that means the target is absent. `withdraw()` builds the path below the workspace and passes on the admin token.

Status 404 alone is not precise enough, because the server can also use it to say that the whole workspace does not exist. That is a different situation with its own way out, `leaveGone()`, and it should not pass for a successful removal of one member. `SphereRefusal` already offers `saysNoSuchSphere()`, so `saysAbsent()` asks for a 404 that does not say this. A removal in a workspace that is gone therefore throws the same refusal as it does now.

I considered making `administer()` itself tolerate a 404, which would need fewer new functions. But it also carries the PATCH that renames and the PUT that uploads a picture, where a 404 means the wanted change did not happen. It carries the DELETE of the whole workspace as well, after which `deleteSphere()` makes the runner leave. Tolerance there could drop a membership on the strength of a misread answer. I keep `administer()` strict, let the removals opt in, and extend the comment in `deleteSphere()` to say that no refusal passes for a finished delete.

`leave()` has the same problem in another form. It catches any `Error` from the server part and stores its sentence in `serverFailure`, so a 404 for this Talvo's own member entry counts as a failure to tell the server. If an administrator has already removed this Talvo, there is nothing left to tell. Sending that DELETE through `deleteIfPresent()` leaves `serverFailure` empty in this case. The token exchange before it is not covered by the tolerance: a 404 from that step says nothing about the member entry, so its sentence is still recorded.

Making someone an admin needs a different answer. If "bo" has left the workspace, the PUT on admins, bo probably gets a 404, and nothing has been granted. Reporting success would be false, so the refusal has to reach the caller. The stale list is still the cause of the click, though, so a fresh read is useful. `setAdmin()` therefore keeps an absent refusal in `refused`, refreshes, and throws it afterwards. The caller gets the same `SphereRefusal`, with its sentence and status intact, only later.

I copy the refusal into a `std::optional<SphereRefusal>` because a coroutine cannot use `co_await` inside a catch handler, so the refresh has to happen after the handler ends. Storing the full type instead of a plain `RunnerError` also keeps the server's code and message for anyone who catches the more specific class. Any other refusal of the PUT is rethrown at once, without a refresh, as happens today.

There are two limits I accept. If `refresh()` itself throws after an absent PUT, its error replaces the refusal; that is tolerable, since the view then has a newer failure to explain. And a server that answers 404 for some unrelated reason would make a removal look finished for a moment. The refresh that follows corrects this, because the entry would still be in the list that the server returns. No retry is added, and requests that succeed are the same as before: same methods, same paths, same tokens.

The model's lifetime needs no new handling. The helpers that suspend are free functions that take their arguments by value, so they touch no member while suspended. The operations still call `ensureAlive(self)` before `refresh()`, on the path where a 404 was absorbed as well as on the ordinary one. If the view closes while the PUT is under way, the stored refusal is dropped together with the coroutine.

Tests should pin down each removal with a 404 that names only the missing item: the task succeeds and the workspace is read again. The same removals with a 404 saying there is no such workspace must fail, and so must a 403. For `setAdmin(u"bo"_s, true)` with a 404, a test should see a read after the PUT and then a failure with the server's sentence. For `leave()`, a 404 on the member DELETE should end without a failure once the runner has let go, while a 500 there should still be recorded as one. The existing checks on methods and paths should hold unchanged.

@@ -25,6 +25,33 @@
 {
     const QStringList path = QStringList{u"spheres"_s, context.sphere} + below;
     co_await serverRequest(context.server, std::move(method), std::move(path), context.token, std::move(body));
+}
+
+// The server has nothing of the kind the request names, in a workspace that does exist. A
+// workspace that is gone is another matter: that stays a failure, and leaveGone() settles it.
+bool saysAbsent(const SphereRefusal &refusal)
+{
+    return refusal.status() == 404 && !refusal.saysNoSuchSphere();
+}
+
+// Deletes what stands at `path`. Someone else may have deleted it since the workspace was last
+// read: what is already gone counts as deleted.
+QCoro::Task<> deleteIfPresent(SphereServer server, QStringList path, QString token)
+{
+    try {
+        co_await serverRequest(server, "DELETE", path, token);
+    } catch (const SphereRefusal &refusal) {
+        if (!saysAbsent(refusal))
+            throw;
+    }
+}
+
+// Takes one thing out of the workspace with a fresh "admin" token: a member, an admin's role
+// or the picture. Never the workspace itself, whose absence is no success.
+QCoro::Task<> withdraw(SphereModel::AdminContext context, QStringList below)
+{
+    const QStringList path = QStringList{u"spheres"_s, context.sphere} + below;
+    co_await deleteIfPresent(context.server, path, context.token);
 }
 
 // What this computer keeps of a workspace once the runner let go of it: its saved team link,
@@ -59,7 +86,8 @@
             const QString token =
                 co_await exchangeToken(server, membership->owner, *membership->sphere, key, u"directory:read"_s);
             const QStringList path{u"spheres"_s, *membership->sphere, u"members"_s, *membership->talviId};
-            co_await serverRequest(server, "DELETE", path, token);
+            // An admin may have removed this Talvo already: then there is nothing left to tell.
+            co_await deleteIfPresent(server, path, token);
         } catch (const Error &error) {
             serverFailure = error.sentence();
         }
@@ -104,7 +132,7 @@
     const QPointer<SphereModel> self(this);
     const QStringList path{u"image"_s};
     const AdminContext context = co_await adminContext();
-    co_await administer(context, "DELETE", path);
+    co_await withdraw(context, path);
     ensureAlive(self);
     co_await refresh();
 }
@@ -114,9 +142,24 @@
     const QPointer<SphereModel> self(this);
     const QStringList path{u"admins"_s, owner};
     const AdminContext context = co_await adminContext();
-    co_await administer(context, on ? "PUT" : "DELETE", path);
-    ensureAlive(self);
-    co_await refresh();
+    // Set when the server knows no such person to make an admin: the members shown here are
+    // out of date then, so they are read again before the refusal is reported.
+    std::optional<SphereRefusal> refused;
+    if (on) {
+        try {
+            co_await administer(context, "PUT", path);
+        } catch (const SphereRefusal &refusal) {
+            if (!saysAbsent(refusal))
+                throw;
+            refused.emplace(refusal);
+        }
+    } else {
+        co_await withdraw(context, path);
+    }
+    ensureAlive(self);
+    co_await refresh();
+    if (refused)
+        throw *refused;
 }
 
 QCoro::Task<> SphereModel::removeMember(Member member)
@@ -124,7 +167,7 @@
     const QPointer<SphereModel> self(this);
     const QStringList path{u"members"_s, member.talvi};
     const AdminContext context = co_await adminContext();
-    co_await administer(context, "DELETE", path);
+    co_await withdraw(context, path);
     ensureAlive(self);
     co_await refresh();
 }
@@ -137,7 +180,8 @@
     const Runner runner = requireRunner();
     const AdminContext context = co_await adminContext();
     // Without an answer the server may have deleted it all the same: the next read tells,
-    // and only the server's word that it has no such workspace makes it gone.
+    // and only the server's word that it has no such workspace makes it gone. Unlike in
+    // withdraw(), no refusal passes for a finished delete here.
     co_await administer(context, "DELETE", {});
     co_await runner.leaveSphere();
     co_await dropTraces(context.sphere);
